The kept-board test relies on its second seed dealing a different board from the first, but only a comment says so. If both seeds gave the same board, the test would pass even with the save lost. Check that assumption for every puzzle covered.

TheDealtBoardComesBack opens the puzzle with seed 11, kills the program, opens the puzzle again with seed 12345 and expects equal lists. Equality only proves that the save was read if seed 12345 would otherwise deal something else. The comment above the second OpenBoard call claims exactly that, but no check backs the claim.

Suppose a change to a puzzle made its deal ignore the seed, or the list of parts stopped showing what differs between two deals. OpenBoard(11) and OpenBoard(12345) would then return the same list, and EXPECT_EQ would pass even if the kill had lost the board. With the new control case, the same situation gives two equal lists where EXPECT_NE wants different ones, so the puzzle concerned fails by name. As long as the comment holds, the lists differ and the control passes.

I put the control in a test of its own, because within the existing test a fresh deal would need a third start and would blur what a failure means. Between its two openings the control calls EndAndStartAfresh with keepSaves false, which ends the program, empties the save folder and starts a fresh engine. Kill is the wrong tool here, since it exists to preserve the save folder. The control does not need Escape or the title screen either, because nothing of the first visit is meant to survive. Both tests take their seeds from the same two constants. If the control had its own literals, someone could change a seed in one test and the control would no longer vouch for the other.

One edge case matters: an empty list also differs from a dealt board, so a puzzle that failed to open the second time would satisfy EXPECT_NE. The control therefore asserts that both lists are non-empty before comparing them. The existing test keeps its seed values and its checks. I rely on the comment being true for all the puzzles today, which a run of the suite still has to confirm.

@@ -80,16 +80,32 @@
     }
 };
 
+// The seeds of the first and the second start, the same in both tests below.
+constexpr unsigned kFirstSeed = 11;
+constexpr unsigned kSecondSeed = 12345;
+
+// The control: with the save gone the second seed deals another board, and the lists show it, so
+// that equal lists in the test after this one can only come from the save.
+TEST_P(FirstDealKeptAfterKillRunTest, WithoutTheSaveAnotherBoardIsDealt)
+{
+    const std::vector<std::string> dealt = OpenBoard(kFirstSeed);
+    ASSERT_FALSE(dealt.empty());
+    ASSERT_NO_FATAL_FAILURE(EndAndStartAfresh(testsupport::kDemoContent, false));
+    const std::vector<std::string> fresh = OpenBoard(kSecondSeed);
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_NE(fresh, dealt) << "the two seeds deal the same board";
+}
+
 TEST_P(FirstDealKeptAfterKillRunTest, TheDealtBoardComesBack)
 {
-    const std::vector<std::string> dealt = OpenBoard(11);
+    const std::vector<std::string> dealt = OpenBoard(kFirstSeed);
     ASSERT_FALSE(dealt.empty());
     PressKey(KeyEscape);
     ASSERT_TRUE(RunUntil([] { return !DevScreen() && Top(); }, 200)) << "Escape did not lead to the title";
     RunFrames(10);
     ASSERT_NO_FATAL_FAILURE(Kill());
     // Dealt afresh, this seed gives another board than the first.
-    const std::vector<std::string> again = OpenBoard(12345);
+    const std::vector<std::string> again = OpenBoard(kSecondSeed);
     EXPECT_EQ(again, dealt) << "the board dealt on the first visit did not come back";
 }
 
